Two book tests fix the date that TestProgress stamps on new records, and the restart test keeps its own data folder in the temporary directory. All three clean up only in their last lines. If one of them stops early, for example because a looked-up object is missing, the fixed date stays in force for later tests in the same process, or the folder stays on disk. The cleanup should happen however the test ends, so that one failure cannot disturb another test. The return to the real date after an early stop should be checked as well.

The contents test and the contents picture test both call TestProgress::clock with a lambda that returns a fixed string, and both call TestProgress::clock({}) as their very last statement. The restart test has the same shape: it chooses a folder under the temporary directory, and only its final two statements release the harness and delete that folder. In all three places the cleanup is an ordinary statement, so it runs only when everything before it has run.

That condition does not hold when something fails. The fixture's object and component helpers throw std::runtime_error when a path or component is missing, and nearly every check in these tests goes through them. GoogleTest normally catches such an exception, reports the test as failed and continues with the next one in the same process. Whatever stood after the throwing line is skipped, including the cleanup.

Take the contents test and suppose that the Progress label under Set_2/Mate is missing after the contents open for the second time. Under the present lines, component<Label> throws, TestProgress::clock({}) is never reached, and the clock keeps answering "2026-03-14 17:45". A later test that records a result without setting a clock then gets that day instead of the local one. With the cleanup tied to scope, the same exception destroys the local object on its way out, and the next record takes the local time again.

The restart test leaks something different. If object(page(false)) throws after the second harness has started, the fixture still destroys the harness, but nobody deletes the kiv-book folder. The harness removes only a folder it made itself, not one passed in through dataDir. The folder name contains the process id, so each failing run can leave another folder behind. The remove_all at the start helps only when the same id comes round again.

The remedy that fits is a small local object whose destructor does the cleanup, because C++ runs that destructor on a normal return, on a fatal assertion's return and on an exception. I considered resetting the clock in the fixture's teardown instead. The fixture lives in a header shared with other code, though, and I want to leave it alone. A try/catch in each test would repeat the cleanup and bury the checks. So I define two narrow helper classes in the anonymous namespace: one for the clock and one for the folder.

The clock helper takes the time as text and has a set function, since the contents test moves from "2026-03-10 09:00" to "2026-03-14 17:45" between its first two records. The lambda owns its copy of the string, so nothing it returns depends on the caller's storage. Its destructor passes an empty function, which TestProgress documents as a return to the local time and which is what both tests do at their end today.

The folder helper needs more care about order. A local object is destroyed before the fixture's members, so deleting the folder alone would pull it away from a harness that is still alive. The present ending avoids this by calling h.reset() first, and its comment says why. The helper therefore holds a reference to the fixture's harness pointer, releases the harness and then deletes the folder. If the pointer is already null, for instance because start threw after h.reset(), resetting it again is harmless. It is created before the initial remove_all, so that step is covered too.

The other detail is how a failed deletion is reported. Today the throwing form of remove_all would fail the restart test if the folder could not be deleted. A destructor must not throw, least of all while another exception is in flight, so I use the std::error_code form and turn an error into ADD_FAILURE with its message. A folder that cannot be deleted still shows up as a failure, and the original exception is not lost. Both helpers have their copy constructor and assignment deleted, because a copy would clean up twice and too early.

The behaviour also deserves a check of its own, since the existing tests exercise it only when they fail. I run a lambda that fixes the clock at "2001-02-03 04:05", records one result and throws, and I expect that exception. A second result is then recorded without any clock. The history must hold two entries: the first dated "2001-02-03 04:05", the second dated anything else. If the clock stayed fixed after the throw, both entries would carry the 2001 date and the last check would fail. A date that far in the past cannot coincide with the real one.

When nothing fails, the existing tests should behave as before. The records get the same dates in the same order, the label texts that are compared stay the same, and the reference picture is still drawn with 14 March 2026. The clock is still reset and the folder still removed at the end of each test body. I add the standard headers that the new code relies on, namely filesystem, stdexcept, system_error and utility, rather than counting on the fixture's header to bring them in.

@@ -26,6 +26,10 @@
 #include "ui/TextMesh.h"
 
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using namespace book_test;
 using KivUtils::Events::MouseEventProccessor;
@@ -47,6 +51,41 @@
 int openBookStored() {
     return Preferences::instance().getInt(BookInterface::OPEN_BOOK_KEY, -1);
 }
+
+// Stamps new progress records with a fixed time for as long as it lives. The clock is set through
+// a static call and does not belong to the fixture, so the destructor gives the local time back,
+// also when a failure ends the test early.
+class FixedProgressClock {
+public:
+    explicit FixedProgressClock(std::string now) { set(std::move(now)); }
+    ~FixedProgressClock() { TestProgress::clock({}); }
+    FixedProgressClock(const FixedProgressClock&) = delete;
+    FixedProgressClock& operator=(const FixedProgressClock&) = delete;
+
+    void set(std::string now) {
+        TestProgress::clock([now = std::move(now)] { return now; });
+    }
+};
+
+// Deletes a test's own data folder when the test ends, however it ends. The harness is released
+// first, so that it no longer works in a folder that is gone.
+class DataFolderCleanup {
+public:
+    DataFolderCleanup(std::unique_ptr<Harness>& harness, std::filesystem::path folder)
+        : _harness(harness), _folder(std::move(folder)) {}
+    ~DataFolderCleanup() {
+        _harness.reset();
+        std::error_code error;
+        std::filesystem::remove_all(_folder, error);
+        if (error) ADD_FAILURE() << _folder << ": " << error.message();
+    }
+    DataFolderCleanup(const DataFolderCleanup&) = delete;
+    DataFolderCleanup& operator=(const DataFolderCleanup&) = delete;
+
+private:
+    std::unique_ptr<Harness>& _harness;
+    std::filesystem::path _folder;
+};
 
 } // namespace
 
@@ -213,6 +252,7 @@
     // folder left over under the same name is removed first, so the test starts with no stored
     // book.
     const auto dataDir = std::filesystem::temp_directory_path() / ("kiv-book-" + std::to_string(::getpid()));
+    const DataFolderCleanup cleanup(h, dataDir);
     std::filesystem::remove_all(dataDir);
     // The old harness has to go before start() makes the next one. Assigning the new pointer alone
     // would build the second harness while the first still exists.
@@ -235,10 +275,6 @@
     EXPECT_FALSE(object(page(false)).activeSelf());
     EXPECT_FALSE(object("BookSpot/Book/Shelf").activeSelf());
     EXPECT_TRUE(h->hasLog("BookInterface synchronized. Saved index: 2, active index: 2"));
-    // The harness is released before its data folder is deleted, so that it no longer works in a
-    // folder that is gone.
-    h.reset();
-    std::filesystem::remove_all(dataDir);
 }
 
 // ---- Chapter buttons and their marks -------------------------------------------------------
@@ -693,9 +729,9 @@
 TEST_F(BookTest, TheContentsShowTheChildsBestResultAndLastDayBesideEachTest) {
     // Each record is stamped with the time this clock gives, so it is set before the result that
     // should bear it.
-    TestProgress::clock([] { return std::string("2026-03-10 09:00"); });
+    FixedProgressClock progressClock("2026-03-10 09:00");
     TestProgress::record("Cap2Test1", "2025", 7, 9);
-    TestProgress::clock([] { return std::string("2026-03-14 17:45"); });
+    progressClock.set("2026-03-14 17:45");
     TestProgress::record("Cap2Test1", "2025", 5, 9);
     // With 9 of 9 this would be the best result for the test if editions were not kept apart, and
     // the label would read 9 din 9.
@@ -716,9 +752,22 @@
     h->click(centreOf(page(false) + "/Contents"));
     EXPECT_EQ(component<Label>(contents(false) + "/Panel/Set_2/Mate/Progress").text(),
               "6 din 8 \u00b7 14.03.2026");
-    // The clock is set through a static call and does not belong to the fixture, so the fixed one
-    // is taken away here.
-    TestProgress::clock({});
+}
+
+TEST_F(BookTest, AFixedProgressClockIsTakenAwayEvenWhenATestStopsEarly) {
+    // Leaves the way a test does when object() finds nothing: by an exception.
+    auto stopsEarly = [] {
+        FixedProgressClock progressClock("2001-02-03 04:05");
+        TestProgress::record("Cap1Test1", "2025", 1, 9);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    TestProgress::record("Cap1Test1", "2025", 2, 9);
+    const auto history = TestProgress::history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.front().date, "2001-02-03 04:05");
+    // The local time again, which is long past that day.
+    EXPECT_NE(history.back().date, "2001-02-03 04:05");
 }
 
 // ---- Made for children -------------------------------------------------------------------------
@@ -804,7 +853,7 @@
 TEST_F(BookPictureTest, TheContentsWithTheChildsProgress) {
     // A fixed clock keeps the days written beside the tests the same on each run. With the real
     // time, the picture would stop matching its reference.
-    TestProgress::clock([] { return std::string("2026-03-14 17:45"); });
+    const FixedProgressClock progressClock("2026-03-14 17:45");
     TestProgress::record("Cap1Test1", "2025", 8, 10);
     TestProgress::record("Cap1Test2", "2025", 6, 9);
     TestProgress::record("Cap3Test3", "2025", 7, 7);
@@ -813,5 +862,4 @@
     h->click(centreOf(page(false) + "/Contents"));
     h->step();
     checkPicture("book_contents_2025");
-    TestProgress::clock({});
-}
+}
